The analysis tests check several documented limits from one side only. For density points, cover pixel counts where the 0.5 % and 99.5 % marks are fractional, histograms that never reach the upper mark, and ranges that are narrow but not empty. For film-base anchoring, cover darker samples, tinted samples on black-and-white film, small or lopsided colour offsets, and both sides of the too-dense limit. For clipping, cover blue as the clipped channel, the green fraction, and which pixels may supply the donor ratio. A wrong limit there would silently change conversions. The program's behaviour must stay the same.

The functions under test here are mostly limits. There is a smallest distance between white point and base, a largest movement toward a film-base sample, a density at which a sample is refused, and a range of values that may supply a donor ratio. A limit is only pinned down when an input on each side of it is checked. My aim is to add the missing side using results that follow from the documented contracts and from the checks already in place.

For the density points, the contract says the running count must reach trunc(0.005 · N) and trunc(0.995 · N). With N = 1000 the products are 5 and 995, so truncating and rounding up agree. N = 300 gives 1.5 and 298.5, which truncate to 1 and 298. With one pixel in bin 500, 297 in bin 1000 and two in bin 3000, the white point must be bin 500 and the base bin 1000. Rounding up would ask for 2 and 299 and would land on bins 1000 and 3000, so the error is easy to see.

The same contract says the base takes bin 4095 when the upper count is never reached. The neighbouring check that ends in a base of 1.0 puts pixels in the top bin itself, so it does not exercise that fallback. A histogram holding 500 pixels while the pixel count says 1000 does: the lower mark of 5 is reached in bin 2000, the upper mark of 995 is not reached anywhere, and the base must be 1.0.

The minimum distance of 1.2 times the white point also needs two different bins on each side of it. One bin multiplies the transmittance by 10^(4/4095), so a factor of 1.2 is about 81 bins. Bins 2000 and 2050 are a factor of about 1.12 apart and must be widened to 1.2. Bins 2000 and 2100 are about 1.25 apart and must stay where the histogram puts them. The second half matters, because code that always set the base to 1.2 times the white point would pass the first half.

For black-and-white anchoring, a sample darker than the base should move it down by no more than 0.35 stops. With a base of 0.5 and a sample of 0.35 the distance is about 0.51 stops, so the expected base is 0.5 · 2^−0.35, about 0.392. An implementation that limited only upward movement would return 0.35. I also check that the white point and the gamma override pass through in this direction.

The downward movement has a second limit, the floor at 1.2 times the white point. To reach it, the movement itself has to be allowed, otherwise the 0.35-stop limit would hide it. A white point of 0.4, a base of 0.5 and a sample of 0.4 do this: the sample is about 0.32 stops darker, which is permitted, but the floor is 0.48. The result must therefore be 0.48 and not 0.4.

A grey sample cannot show how the three colour values are combined, because any set of weights that sums to one gives the same number. I therefore use a sample of 0.6, 0.45 and 0.3. Its Rec. 709 luminance is 0.47106, while its plain mean and its green value are both 0.45. It lies within 0.35 stops of a base of 0.5, so the base should land exactly on the luminance.

The refusal for a sample that is too dense is documented at 0.3 times the base. For a base of 0.5 that is 0.15, so I bracket it closely with 0.16 and 0.14. The first must be accepted and limited to −0.35 stops, and the second must raise `tooDense`. I do not test 0.15 itself, since the outcome there would depend on how a floating-point product rounds and not on the rule.

For colour film, the existing `WideSpreadIsAppliedAtReducedStrength` test describes a spread of 0.7 stops applied at half strength, which means the strength is 0.35 divided by the spread. That leaves two useful questions. Offsets of +0.1, 0 and −0.1 have a spread of 0.2, so they should be applied in full. Offsets of +0.5, 0 and 0 should be scaled by 0.7, giving red 0.35 stops over green and leaving blue level with green. The lopsided case also shows that the spread is taken between the extreme channels and not as twice the distance from green.

I compare ratios between the channels in those cases, because the contract keeps the luminance of the histogram's base and all three values may be scaled together. For the narrow case I also check the luminance. The colour refusal gets the same bracketing as the black-and-white one: samples at 0.31 and 0.29 times bases of 0.6, 0.4 and 0.3. Keeping the sample in the colour of the base means that only brightness differs between the accepted and the refused case.

In the clip table, the loop compares the red and blue fractions of the evidence, and only the red fraction of the reconstruction. Swapped or missing green values would go unnoticed even in the row where green is the clipped channel. Comparing all three in both places closes that without new data. I also add three rows for blue: clipped together with green, clipped without usable ratio evidence, and below 0.005. Blue is 0.3 throughout the `evidence` raster, well outside 0.0004…0.0032, so that raster already suits the row without evidence.

A reconstructed blue channel needs a raster of its own, so I prefer a small separate test that covers red, green and blue in the same form. In each row the clipped channel is 0.001, its donor is 0.004 and the third channel is 0.3. The expected ratio is 0.25 every time, while taking the third channel as donor would give about 0.0033. This pins down the donor choice and the direction of the ratio together. A shared `expectRatio` helper uses the same tolerance as the median test, one bin of 24 / 8192 stops plus 0.001.

Two further cases decide which pixels count toward the median. In the first, half of a 100-pixel raster has red at 0.001 and green at 0.004, and the other half has red at 0.01 or 0.0002 with ten times as much green. Counting all of them gives a lower middle of 0.1, whereas the permitted range leaves 0.25. I choose the smaller ratio for the excluded pixels on purpose, because with an even split a larger one would leave the lower middle at 0.25 and the test would prove nothing. In the second, a 20 × 20 raster with a quarter taken off each side keeps 100 pixels at 1 : 4, while the 300 outside are at 1 : 2. Ignoring the area would give 0.5.

I stay away from cases the contracts leave open, such as a fraction of exactly 0.005, or three channels that are all heavily crushed. I also keep at least 50 usable pixels in each reconstructed case, in case the analysis requires a minimum, which would still have to be checked. Nothing outside the tests needs to change, and the existing checks all stay as strict as they are.

@@ -82,6 +82,34 @@
     EXPECT_DOUBLE_EQ(spread.tBase, 1.0);
 }
 
+TEST(ChannelPoints, FractionalCountsAreCutDown)
+{
+    // N = 300: 0.005 · 300 = 1.5 and 0.995 · 300 = 298.5, so lo = 1 and hi = 298. Rounded up, they
+    // would be reached only in bins 1000 and 3000.
+    Points cut = channelPoints(histogram({{500, 1}, {1000, 297}, {3000, 2}}), 300);
+    EXPECT_NEAR(cut.tWhite, std::pow(10.0, -4.0 * 3595 / 4095), 1e-12);
+    EXPECT_NEAR(cut.tBase, std::pow(10.0, -4.0 * 3095 / 4095), 1e-12);
+}
+
+TEST(ChannelPoints, UnreachedUpperCountPutsTheBaseInTheTopBin)
+{
+    // Only 500 of the 1000 pixels are in the histogram, so no bin reaches hi = 995.
+    Points partial = channelPoints(histogram({{2000, 500}}), 1000);
+    EXPECT_NEAR(partial.tWhite, std::pow(10.0, -4.0 * 2095 / 4095), 1e-12);
+    EXPECT_DOUBLE_EQ(partial.tBase, 1.0);
+}
+
+TEST(ChannelPoints, OnlyARangeBelowTheMinimumIsWidened)
+{
+    // A factor of 1.2 is about 81 bins. 50 bins are a factor of 1.12, which is raised to 1.2.
+    Points narrow = channelPoints(histogram({{2000, 500}, {2050, 500}}), 1000);
+    EXPECT_NEAR(narrow.tWhite, std::pow(10.0, -4.0 * 2095 / 4095), 1e-12);
+    EXPECT_DOUBLE_EQ(narrow.tBase, 1.2 * narrow.tWhite);
+    // 100 bins are a factor of 1.25, and the base stays where the histogram puts it.
+    Points enough = channelPoints(histogram({{2000, 500}, {2100, 500}}), 1000);
+    EXPECT_NEAR(enough.tBase, std::pow(10.0, -4.0 * 1995 / 4095), 1e-12);
+}
+
 TEST(AnchoredLuminancePoints, MovesTheBaseByAtMost035Stops)
 {
     const Points points{0.01, 0.5, 0.7};
@@ -106,6 +134,37 @@
 
     // A sample 2.3 stops darker than the base is refused, not limited to −0.35 stops.
     EXPECT_EQ(errorOf([&] { anchoredLuminancePoints(negativeSample(0.1, 0.1, 0.1), points); }),
+              QSFilmBaseSampleError::Case::tooDense);
+}
+
+TEST(AnchoredLuminancePoints, DarkerSampleMovesTheBaseDownWithinItsLimits)
+{
+    // 0.35 is about 0.51 stops below 0.5, but only 0.35 stops are applied.
+    Points darker = anchoredLuminancePoints(negativeSample(0.35, 0.35, 0.35), Points{0.01, 0.5, 0.7});
+    EXPECT_NEAR(darker.tBase, 0.5 * std::pow(2.0, -0.35), 1e-12);
+    EXPECT_EQ(darker.tWhite, 0.01);
+    EXPECT_EQ(darker.gammaOverride, 0.7);
+
+    // The move from 0.5 to 0.4 is about 0.32 stops and would be allowed; here the floor of 1.2
+    // times the white point takes effect.
+    Points floored = anchoredLuminancePoints(negativeSample(0.4, 0.4, 0.4), Points{0.4, 0.5, std::nullopt});
+    EXPECT_NEAR(floored.tBase, 0.48, 1e-12);
+}
+
+TEST(AnchoredLuminancePoints, TintedSampleCountsByItsLuminance)
+{
+    // 0.2126 · 0.6 + 0.7152 · 0.45 + 0.0722 · 0.3 = 0.47106; the mean and green are both 0.45.
+    Points tinted = anchoredLuminancePoints(negativeSample(0.6, 0.45, 0.3), Points{0.01, 0.5, std::nullopt});
+    EXPECT_NEAR(tinted.tBase, 0.47106, 1e-12);
+}
+
+TEST(AnchoredLuminancePoints, RefusalStartsBelowThreeTenthsOfTheBase)
+{
+    const Points points{0.01, 0.5, std::nullopt};
+    // The limit is 0.3 · 0.5 = 0.15. A sample just above it is still used, at the largest move.
+    EXPECT_NEAR(anchoredLuminancePoints(negativeSample(0.16, 0.16, 0.16), points).tBase,
+                0.5 * std::pow(2.0, -0.35), 1e-12);
+    EXPECT_EQ(errorOf([&] { anchoredLuminancePoints(negativeSample(0.14, 0.14, 0.14), points); }),
               QSFilmBaseSampleError::Case::tooDense);
 }
 
@@ -123,6 +182,33 @@
     EXPECT_NEAR(0.2126 * anchored[0].tBase + 0.7152 * anchored[1].tBase + 0.0722 * anchored[2].tBase, 0.5, 1e-12)
         << "the histogram base's luminance is kept";
     EXPECT_EQ(anchored[0].tWhite, 0.01);
+}
+
+TEST(AnchoredColorChannelPoints, StrengthFollowsTheSpreadBetweenTheChannels)
+{
+    const Points base{0.01, 0.5, std::nullopt};
+    // Offsets +0.1, 0, −0.1 stops: the spread of 0.2 is within 0.35 and is applied in full.
+    auto narrow = anchoredColorChannelPoints(
+        negativeSample(0.5 * std::pow(2.0, 0.1), 0.5, 0.5 * std::pow(2.0, -0.1)), base, base, base);
+    EXPECT_NEAR(std::log2(narrow[0].tBase / narrow[1].tBase), 0.1, 1e-12);
+    EXPECT_NEAR(std::log2(narrow[2].tBase / narrow[1].tBase), -0.1, 1e-12);
+    EXPECT_NEAR(luminanceOf(narrow[0].tBase, narrow[1].tBase, narrow[2].tBase), 0.5, 1e-12);
+
+    // Red alone is off, by 0.5 stops: 0.7 of the strength leaves 0.35.
+    auto lopsided = anchoredColorChannelPoints(negativeSample(0.5 * std::sqrt(2.0), 0.5, 0.5), base, base, base);
+    EXPECT_NEAR(std::log2(lopsided[0].tBase / lopsided[1].tBase), 0.35, 1e-12);
+    EXPECT_NEAR(std::log2(lopsided[2].tBase / lopsided[1].tBase), 0.0, 1e-12);
+}
+
+TEST(AnchoredColorChannelPoints, RefusalStartsBelowThreeTenthsOfTheBaseLuminance)
+{
+    const Points r{0.02, 0.6, std::nullopt}, g{0.01, 0.4, std::nullopt}, b{0.005, 0.3, std::nullopt};
+    // Both samples have the colour of the base, so only their brightness tells them apart.
+    EXPECT_NO_THROW(anchoredColorChannelPoints(negativeSample(0.31 * 0.6, 0.31 * 0.4, 0.31 * 0.3), r, g, b));
+    EXPECT_EQ(errorOf([&] {
+                  anchoredColorChannelPoints(negativeSample(0.29 * 0.6, 0.29 * 0.4, 0.29 * 0.3), r, g, b);
+              }),
+              QSFilmBaseSampleError::Case::tooDense);
 }
 
 TEST(AnchoredColorChannelPoints, SampleOfTheBaseColourChangesNothing)
@@ -197,6 +283,9 @@
         {"green clipped takes red", {0.0, 0.02, 0.0}, true, &evidence, O::reconstructed, QSColorChannel::green,
          QSColorChannel::red},
         {"two clipped", {0.02, 0.01, 0.0}, true, &evidence, O::severalChannelsClipped, {}, {}},
+        {"green and blue clipped", {0.0, 0.01, 0.02}, true, &evidence, O::severalChannelsClipped, {}, {}},
+        {"blue clipped, blue 0.3 everywhere", {0.0, 0.0, 0.02}, true, &evidence, O::noRatioEvidence, {}, {}},
+        {"blue below 0.005", {0.0, 0.0, 0.004}, true, &evidence, O::notClipped, {}, {}},
         {"all crushed alike", {0.002, 0.002, 0.002}, true, &evidence, O::notClipped, {}, {}},
         {"below 0.005", {0.004, 0.0, 0.0}, true, &evidence, O::notClipped, {}, {}},
         {"black-and-white film", {0.02, 0.0, 0.0}, false, &evidence, O::notColorNegative, {}, {}},
@@ -208,6 +297,7 @@
         EXPECT_EQ(f.evidence.outcome, row.outcome) << row.name;
         // The fractions are reported for every outcome, also when nothing is reconstructed.
         EXPECT_DOUBLE_EQ(f.evidence.redClipFraction, row.fractions[0]) << row.name;
+        EXPECT_DOUBLE_EQ(f.evidence.greenClipFraction, row.fractions[1]) << row.name;
         EXPECT_DOUBLE_EQ(f.evidence.blueClipFraction, row.fractions[2]) << row.name;
         EXPECT_EQ(f.reconstruction.has_value(), row.outcome == O::reconstructed) << row.name;
         // The expected channel and donor are filled in only for the reconstructed rows, so they
@@ -217,8 +307,69 @@
             EXPECT_EQ(f.reconstruction->donor, *row.donor) << row.name;
             EXPECT_EQ(f.reconstruction->threshold, 0.0004) << row.name;
             EXPECT_DOUBLE_EQ(f.reconstruction->redClipFraction, row.fractions[0]) << row.name;
+            EXPECT_DOUBLE_EQ(f.reconstruction->greenClipFraction, row.fractions[1]) << row.name;
+            EXPECT_DOUBLE_EQ(f.reconstruction->blueClipFraction, row.fractions[2]) << row.name;
         }
     }
+}
+
+namespace {
+
+// The ratio is known to one bin of 24 / 8192 stops; the 0.001 on top covers the 16-bit samples.
+void expectRatio(const ClipFindings& findings, double expected)
+{
+    ASSERT_TRUE(findings.reconstruction);
+    EXPECT_LT(std::fabs(std::log2(findings.reconstruction->ratio / expected)), 24.0 / 8192 + 1e-3);
+}
+
+}  // namespace
+
+TEST(ClipEvidence, EachChannelIsRebuiltFromItsDonor)
+{
+    // The clipped channel is a quarter of its donor; the third channel would give about 0.0033.
+    struct Row {
+        const char* name;
+        std::array<double, 3> fractions;
+        Linear pixel;
+        QSColorChannel channel;
+        QSColorChannel donor;
+    } rows[] = {
+        {"red", {0.02, 0.0, 0.0}, {0.001, 0.004, 0.3}, QSColorChannel::red, QSColorChannel::green},
+        {"green", {0.0, 0.02, 0.0}, {0.004, 0.001, 0.3}, QSColorChannel::green, QSColorChannel::red},
+        {"blue", {0.0, 0.0, 0.02}, {0.3, 0.004, 0.001}, QSColorChannel::blue, QSColorChannel::green},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AnalysisRaster raster = rasterOf(10, 10, [&](int, int) { return row.pixel; });
+        ClipFindings f = clipEvidence(clipHistograms(row.fractions[0], row.fractions[1], row.fractions[2]), raster,
+                                      rasterArea(10, 10, 0.0), true);
+        ASSERT_TRUE(f.reconstruction);
+        EXPECT_EQ(f.reconstruction->channel, row.channel);
+        EXPECT_EQ(f.reconstruction->donor, row.donor);
+        expectRatio(f, 0.25);
+    }
+}
+
+TEST(ClipEvidence, PixelsOutsideTheRangeGiveNoRatio)
+{
+    // Red is above 0.0032 or below 0.0004 on half of the pixels, at 1 : 10 of green. If they
+    // counted, the lower middle of the 100 ratios would be 0.1.
+    const AnalysisRaster raster = rasterOf(10, 10, [](int x, int) {
+        if (x < 5)
+            return Linear{0.001, 0.004, 0.3};
+        return x < 8 ? Linear{0.01, 0.1, 0.3} : Linear{0.0002, 0.002, 0.3};
+    });
+    expectRatio(clipEvidence(clipHistograms(0.02, 0, 0), raster, rasterArea(10, 10, 0.0), true), 0.25);
+}
+
+TEST(ClipEvidence, PixelsOutsideTheAreaGiveNoRatio)
+{
+    // The area keeps columns and rows 5 to 14. The 300 pixels around it are at 1 : 2.
+    const AnalysisRaster raster = rasterOf(20, 20, [](int x, int y) {
+        const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return inside ? Linear{0.001, 0.004, 0.3} : Linear{0.002, 0.004, 0.3};
+    });
+    expectRatio(clipEvidence(clipHistograms(0.02, 0, 0), raster, rasterArea(20, 20, 0.25), true), 0.25);
 }
 
 TEST(ClipEvidence, DonorRatioIsTheMedianRatioWithinOneBin)
